Files unpacked from an update carry the moment of unpacking as their modification time, even though the archive records when each was last modified. After an update, the dates in the program folder therefore say nothing about the age of the files. An unpacked file should get the modification time that the archive records for it, from the ordinary tar header or, where present, from a pax extended header with its fractions of a second. If no usable time is recorded, or the time is zero, the file keeps the time of unpacking, and that must not fail the update.

The tar header has a modification time for each entry, twelve bytes at offset 136, and the present code does nothing with it. In extractAll, a file is written, gets its permissions, is flushed, and then sawFile is set. No step touches its timestamps, so the file system's own value stands, which is the moment of the last write. The pax side drops the same information: paxPath tests each record for the "path=" prefix alone, so an "mtime=" record is walked over and forgotten.

That matters because the dates in a program folder are a cheap way to see which files are old and which are new. After an update they show only when the update ran. The archive already holds the answer, so this is a matter of reading two places and making one extra call per file.

The header field is octal text like the size and the mode, so octal is the obvious reader, but it throws ArchiveError on anything it cannot parse. That is right for a size, because a wrong size loses the position of the next header. It is wrong for a time, because nothing else depends on it. Archive writers may also store a time that does not fit the digits in a binary form, and an archive with such a field unpacks today as far as its time is concerned. The host updater treats any non-empty text from extract as a failure, so a strict reading would turn a harmless oddity into a refused update.

I therefore split the parsing from the throwing. A new octalOrNone does what octal does now, including trimming the padding and counting a blank field as 0, but returns an empty std::optional for a field that is not a valid number. octal becomes a thin wrapper that throws the same "the update has a damaged header" text in that case, so its callers get the values and the error they get now. The alternative is to catch ArchiveError around a call to octal, but using an exception for an expected case reads worse than an optional.

For pax, the walk over the records should stay in one place, since the length arithmetic is the delicate part. Instead of writing a second function that repeats the loop for "mtime=", I let the existing one return a small struct, PaxRecords, with the path and the time, and rename it to paxRecords. The path handling stays as it is, and a later "mtime=" replaces an earlier one just as a later path does. An empty "mtime=" parses to nothing, which leaves the header field to decide.

A pax time is decimal seconds with an optional fraction, so paxTime parses it with QByteArray::toDouble and rounds to milliseconds, the unit that QDateTime takes. A double has enough precision for milliseconds at present-day values. toDouble may also accept forms such as infinity or not-a-number, so the range test is written positively: the value must be above 0 and below kMaxTime, and everything else counts as no time. kMaxTime is 2 to the power of 36 seconds, one more than twelve octal digits can hold, so both sources have the same upper bound and multiplying by 1000 stays far inside qint64.

Zero needs a decision. A blank field already reads as 0, and tools that make reproducible archives often write 0 because they want to record no date. Stamping such files with 1 January 1970 would be worse than the present result, so modifiedTime treats 0 as not recorded and the file keeps its time of unpacking. Negative times fall out in the same way, since octalOrNone refuses them and paxTime requires a value above 0.

The pax time belongs to the next entry only, exactly like longName. I keep it in paxModified beside longName, fill both from the same 'x' header, and reset it where longName is cleared. That place is reached before the branch for folders, so a folder entry uses up the time that was meant for it and does not pass it on to the file that follows. Folders themselves do not get a recorded time: writing files into a folder changes its time again, and QFile cannot open a folder to set one.

The order of the final steps matters as well. QFile buffers its writes, so a time set before the flush could be overwritten when the remaining bytes reach the disk. I set it after the flush has succeeded and while the file is still open, which setFileTime requires. Its result is ignored on purpose, as the result of setPermissions already is a few lines earlier. Some file systems may refuse a time, and the contents are complete by then.

Take a file whose header field at offset 136 reads "14524770400" with no pax header before it. Today the field is ignored and the file shows the moment of unpacking. With the change, octalOrNone gives 1700000000, modifiedTime returns 1700000000000 milliseconds, and the file shows 14 November 2023, 22:13:20 UTC.

Now put the pax record "23 mtime=1700000000.25\n" in front of the same file. The space is at index 2, so the record is the 19 bytes "mtime=1700000000.25". Today it fails the "path=" test and is dropped, and the returned path is empty. With the change, the path is still empty, so the name comes from the header as before, while the time becomes 1700000000250 and takes precedence over the header field. On a file system with coarse timestamps the quarter second may be lost, so a test should allow for that.

Tests should pin down the header time, the pax time winning over a different header time, and a second file after a pax entry getting its own header time and not the previous one. They should also cover a field of zeros and a field of non-octal bytes. In both of those cases extract returns an empty string and the file's time is close to now. Each test header needs a checksum that matches its altered time field, or the entry fails for that reason instead.

@@ -8,6 +8,7 @@
  */
 #include "update_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace update_archive {
 namespace {
@@ -123,7 +125,8 @@
     return QByteArray(start, end ? static_cast<const char *>(end) - start : size);
 }
 
-qint64 octal(const char *block, int offset, int size)
+// The number in an octal field, or nothing when the field holds something else.
+std::optional<qint64> octalOrNone(const char *block, int offset, int size)
 {
     // Fields may be padded with spaces or zeros. "0000644" gives 420, and a blank field counts as
     // 0.
@@ -133,8 +136,17 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 8);
     if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a field that the archive cannot be read without.
+qint64 octal(const char *block, int offset, int size)
+{
+    const std::optional<qint64> value = octalOrNone(block, offset, size);
+    if (!value)
         throw ArchiveError(QStringLiteral("the update has a damaged header"));
-    return value;
+    return *value;
 }
 
 bool checksumHolds(const char *block)
@@ -165,10 +177,32 @@
     return steps.join(QLatin1Char('/'));
 }
 
-// The "path" of a pax extended header, when it has one.
-QByteArray paxPath(const QByteArray &records)
-{
-    QByteArray path;
+// In seconds; one more than the twelve octal digits of a header's time can hold.
+constexpr qint64 kMaxTime = qint64(1) << 36;
+
+// What a pax extended header says about the entry after it.
+struct PaxRecords
+{
+    QByteArray path; // empty when not given
+    std::optional<qint64> modified; // milliseconds since 1970
+};
+
+// A pax time as milliseconds since 1970: "1700000000.25" gives 1700000000250. Nothing when the text
+// is no usable time.
+std::optional<qint64> paxTime(const QByteArray &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(seconds > 0 && seconds < kMaxTime))
+        return std::nullopt;
+    return qRound64(seconds * 1000);
+}
+
+// The "path" and "mtime" of a pax extended header, as far as it has them.
+PaxRecords paxRecords(const QByteArray &records)
+{
+    PaxRecords found;
     qsizetype at = 0;
     while (at < records.size()) {
         const qsizetype space = records.indexOf(' ', at);
@@ -183,16 +217,34 @@
         // one.
         const QByteArray record = records.mid(space + 1, length - (space - at) - 2);
         if (record.startsWith("path="))
-            path = record.mid(5);
+            found.path = record.mid(5);
+        else if (record.startsWith("mtime="))
+            found.modified = paxTime(record.mid(6));
         at += length;
     }
-    return path;
+    return found;
+}
+
+// When the entry was last modified, in milliseconds since 1970, or nothing when the archive does
+// not say.
+std::optional<qint64> modifiedTime(const char *block, const std::optional<qint64> &fromPax)
+{
+    // The pax time is the more exact one, as the header has whole seconds only.
+    if (fromPax)
+        return fromPax;
+    // Nothing else depends on the time, so an unreadable one is no error. 0 stands for a time left
+    // out, as in a blank field.
+    const std::optional<qint64> seconds = octalOrNone(block, 136, 12);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    return *seconds * 1000;
 }
 
 void extractAll(ArchiveStream &stream, const QString &folder)
 {
     const QDir root(folder);
     QByteArray longName;
+    std::optional<qint64> paxModified;
     char block[kBlock];
     bool sawFile = false;
     for (;;) {
@@ -217,13 +269,19 @@
             data.truncate(size);
             if (type == 'L')
                 longName = field(data.constData(), 0, int(data.size()));
-            else if (type == 'x')
-                longName = paxPath(data);
+            else if (type == 'x') {
+                const PaxRecords pax = paxRecords(data);
+                longName = pax.path;
+                paxModified = pax.modified;
+            }
             continue;
         }
         QByteArray rawName = longName;
         // A long name serves one entry only; kept, it would also rename the next.
         longName.clear();
+        // The same holds for a pax time.
+        const std::optional<qint64> modified = modifiedTime(block, paxModified);
+        paxModified.reset();
         if (rawName.isEmpty()) {
             rawName = field(block, 0, 100);
             const QByteArray prefix = field(block, 345, 155);
@@ -273,6 +331,10 @@
         // Writes are buffered, so a full disk may show only here.
         if (!out.flush())
             throw ArchiveError(QStringLiteral("cannot write ") + path);
+        // Only after the flush, since a later write would set the time to now again. A file system
+        // that refuses the time does not fail the update.
+        if (modified)
+            out.setFileTime(QDateTime::fromMSecsSinceEpoch(*modified), QFile::FileModificationTime);
         sawFile = true;
     }
     // An archive of folders alone is refused, as is one that starts with the end marker.
